The tests of the part property image picker follow a choice only to OK, and only when the part moves to the other image. They never press Cancel, choose just another page of the same image, or switch to the other image and back. The part that is not selected is checked for its image but not for its page. Cover these cases, including Cancel with two parts selected. Also check that a dialog opened afterwards shows the part's stored image and page, and that both chooser entries stand for the right image.

The present test of a choice ends after `dialog.accept()` with three checks. Part 0 has the first image's view in `m_view`, its `GetSourcePage()` is page 0 of that image, and part 1 still has the second image's view. That describes one route through the picker: the image changes, the page follows, and the user presses OK. A user can leave the dialog in other ways, and the picker can be used without changing the image, so I want those routes pinned too.

Cancel is the most important gap. The single dialog keeps copies of the parts as a member, so it probably edits those copies and writes them back in `accept()`. If a choice in the picker ever wrote straight into the part, the existing checks would still pass, because they look at the part only after OK, when the new values are expected anyway. Only a test that looks at the part when OK has not been pressed, as after a Cancel, can tell the two behaviours apart.

The check on part 1 is weaker than it looks. It compares `m_view` alone, and both parts start on page 1 of the second image. If OK wrongly moved the unselected part to page 0 of its own image, `m_view` would still equal `&images[1].View()` and the check would pass. Comparing `GetSourcePage()` as well closes that hole, and it uses a call that the test already makes for part 0.

Every new case asks the same question: which page of which open image is this part cut from? I therefore put that in one fixture helper, `ExpectSource(part, image, page)`, which compares both the view and the source page. The alternative is to repeat a pair of long `EXPECT_EQ` lines for each part in each test. That is how the page check for part 1 can be left out unnoticed. The helper opens a `SCOPED_TRACE` with the part number, so a failure inside it still says which part is wrong.

I also call the helper at the end of `SetUp()` for both parts, with image 1 and page 1. The Cancel tests claim that nothing moved, and such a claim means something only if the starting point is known. Without it, a fixture that failed to bind the parts would show up as a confusing failure later in a dialog test. The call comes after `frame->SelectPart(0)`, when the frame is complete and `Frame()` can reach it.

The second helper, `ExpectShown(image, page)`, opens a fresh single dialog and checks what its pickers display: the selected view, the number of pages and the current page index. It takes the expected page count from the image itself through `GetPageCount()`, so the caller passes only the image and the page. The dialogs take no arguments and work on the current selection, so the helper selects part 0 first. That way it does not depend on what `accept()` does to the selection.

For the existing OK route, the values are easy to follow. Part 0 starts on image 1, page 1. After choosing image 0 and its page 0 and pressing OK, the present lines check image 0 and page 0 for part 0, and image 1 for part 1. The new lines check the same for part 0, add page 1 for part 1, and then open another dialog. That dialog has to show image 0, a page picker with one entry, and index 0.

For Cancel, the same two choices are followed by `reject()`. Today no test makes that sequence, so a part that ended up on image 0 would go unnoticed. With the new test both parts must still be on image 1, page 1, and a dialog opened afterwards must show two pages with index 1 current. The last check matters because the picker could also remember a cancelled choice for itself, even if the part is left alone.

Choosing only another page is a separate case, because the image picker never sends `activated` then. The test chooses page 0 of the two-page image and checks that the part is still on page 1 before OK. After OK it expects image 1, page 0. Part 1 has to stay on page 1, so this is the test in which the page comparison for the unselected part really matters: both parts have the same image before and after.

Switching to the one-page image and back exercises the refill in both directions. The present test only shrinks the page picker from two entries to one. In the new test the count must be 1 after the first choice and 2 after the second. I then choose page 0 rather than page 1. Page 1 is where the part began, so a dialog that dropped everything on OK would pass with it, whereas page 0 shows that the regained list is really used.

I do not check which page the picker selects by itself after the image changes back. Keeping the old index and falling back to the first page both look reasonable, and nothing in these lines settles the question. The test therefore makes an explicit page choice before OK, as the existing test does after its own change of image. This leaves the program free on a point that has not been decided.

The dialog for several parts gets a Cancel test only. Both parts are selected, image 0 is chosen, the dialog is rejected, and both parts must still be on image 1, page 1. I leave out the OK case there, since a dialog over several parts may need a field to be marked before it applies it, and that rule has to be checked first. Cancel does not depend on it. The chooser is found by its object name through `ViewChooser()`, as the first test already does for both dialogs.

In that first test I make the check of the entries complete. At present it verifies the count, the selected view and the label of entry 0, so nothing says what entry 1 is called. `CViewComboBox` documents entry i as the registry's view i when there is no leading none entry. A count of 2 with two open images fits that. Both entries are now compared through `ViewOfEntry()` and by name, "single" for entry 0 and "double" for entry 1.

`ExpectSource` takes the image as `size_t` because it indexes the `images` vector, while the part and page stay `int` like the accessors they go to. `ExpectShown` contains an `ASSERT_NE`, which is allowed because the function returns `void`, and it stops before a missing chooser is dereferenced. The comment at the top lists what the tests cover, so it has to name the new routes as well. No existing check is dropped: the three after OK are all contained in the two `ExpectSource` calls that take their place.

@@ -1,6 +1,7 @@
 // The image picker of the part property pages over two open views: the view
-// chooser with its page pictures, the part's view chosen, and a choice that
-// rebinds the page picker and moves the part on OK.
+// chooser with its page pictures, the part's view chosen, a choice that
+// rebinds the page picker and moves the part on OK (another image, another
+// page alone, or the first image chosen again), and a choice that Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,8 @@
         data.SelectPattern(0, false);
         pattern.SelectFrame(0, false);
         frame->SelectPart(0);
+        // The start every test compares with: both parts on the second image's second page.
+        for (int k = 0; k < 2; ++k) ExpectSource(k, 1, 1);
     }
     // Each view is taken off its document while both still exist, then the window goes before the
     // document it refers to, and the manager last.
@@ -100,6 +103,28 @@
         open.window->OnInitialUpdate();
     }
     CCaptureFrame& Frame() { return *data.GetPattern(0)->GetFrame(0); }
+    static CViewComboBox* ViewChooser(QDialog& dialog) {
+        return dialog.findChild<CViewComboBox*>(QStringLiteral("combo1066"));
+    }
+    // The part is cut from this page of this open image.
+    void ExpectSource(int part, size_t image, int page) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        CRuvo2View& view = images[image].View();
+        EXPECT_EQ(Frame().GetPart(part)->m_view, &view);
+        EXPECT_EQ(Frame().GetPart(part)->GetSourcePage(), view.GetData().GetPage(page));
+    }
+    // A single dialog opened now on part 0 shows this image and this page of it.
+    void ExpectShown(size_t image, int page) {
+        Frame().SelectPart(0);
+        CCapturePartPropertySingleDlg dialog;
+        dialog.show();
+        CViewComboBox* views = ViewChooser(dialog);
+        ASSERT_NE(views, nullptr) << "a view chooser";
+        CRuvo2View& view = images[image].View();
+        EXPECT_EQ(views->GetSelectedView(), &view);
+        EXPECT_EQ(dialog.m_page->m_page->count(), view.GetData().GetPageCount());
+        EXPECT_EQ(dialog.m_page->m_page->currentIndex(), page);
+    }
     static void Choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
@@ -126,17 +151,34 @@
     CCapturePartPropertyMultiDlg multi;
     for (QDialog* dialog : {static_cast<QDialog*>(&single), static_cast<QDialog*>(&multi)}) {
         dialog->show();
-        auto* views = dialog->findChild<CViewComboBox*>(QStringLiteral("combo1066"));
+        CViewComboBox* views = ViewChooser(*dialog);
         ASSERT_NE(views, nullptr) << "a view chooser";
         ASSERT_EQ(views->count(), 2);
         EXPECT_EQ(views->GetSelectedView(), &images[1].View());
+        // The entries follow the order of opening, each with its document's name.
+        EXPECT_EQ(views->ViewOfEntry(0), &images[0].View());
         EXPECT_TRUE(views->LabelOfEntry(0).contains(QStringLiteral("single")));
+        EXPECT_EQ(views->ViewOfEntry(1), &images[1].View());
+        EXPECT_TRUE(views->LabelOfEntry(1).contains(QStringLiteral("double")));
         // Holds one picture per entry of the dropped list.
         const std::vector<QImage> dropped = DroppedItems(*views);
         ASSERT_EQ(dropped.size(), 2u);
         // The page picture: a framed white page in the picture column.
         EXPECT_GT(CountPixels(dropped[0].copy(0, 0, 40, dropped[0].height()), Qt::white), 200);
     }
+}
+
+// The view chooser is not touched here: the part stays on its image.
+TEST_F(PartImagePicker, ChoosingAnotherPageAloneKeepsTheImage) {
+    CCapturePartPropertySingleDlg dialog;
+    dialog.show();
+    Choose(dialog.m_page->m_page, 0);
+    // The choice must not reach the part before OK.
+    ExpectSource(0, 1, 1);
+    dialog.accept();
+    ExpectSource(0, 1, 0);
+    ExpectSource(1, 1, 1);
+    ExpectShown(1, 0);
 }
 
 TEST_F(PartImagePicker, ChoosingAnotherImageRebindsThePagesAndMovesThePartOnOk) {
@@ -151,10 +193,49 @@
     EXPECT_EQ(page.m_page->count(), 1);
     Choose(page.m_page, 0);
     dialog.accept();
-    EXPECT_EQ(Frame().GetPart(0)->m_view, &images[0].View());
-    EXPECT_EQ(Frame().GetPart(0)->GetSourcePage(), images[0].View().GetData().GetPage(0));
-    // Part 1 was bound to the same view but is not selected, so it has to keep its image.
-    EXPECT_EQ(Frame().GetPart(1)->m_view, &images[1].View());
+    ExpectSource(0, 0, 0);
+    // Part 1 was bound to the same page but is not selected, so it has to keep its image and page.
+    ExpectSource(1, 1, 1);
+    ExpectShown(0, 0);
+}
+
+TEST_F(PartImagePicker, ChoosingTheFirstImageAgainBringsItsPagesBack) {
+    CCapturePartPropertySingleDlg dialog;
+    dialog.show();
+    CCapturePartPropertySingleChild& page = *dialog.m_page;
+    Choose(page.m_view, 0);
+    ASSERT_EQ(page.m_page->count(), 1);
+    Choose(page.m_view, 1);
+    ASSERT_EQ(page.m_page->count(), 2);
+    // Not the page the part began on, so a choice lost on OK would show.
+    Choose(page.m_page, 0);
+    dialog.accept();
+    ExpectSource(0, 1, 0);
+    ExpectSource(1, 1, 1);
+}
+
+TEST_F(PartImagePicker, CancelDropsTheChosenImageAndPage) {
+    CCapturePartPropertySingleDlg dialog;
+    dialog.show();
+    Choose(dialog.m_page->m_view, 0);
+    Choose(dialog.m_page->m_page, 0);
+    dialog.reject();
+    ExpectSource(0, 1, 1);
+    ExpectSource(1, 1, 1);
+    // Nor does the next dialog remember the dropped choice.
+    ExpectShown(1, 1);
+}
+
+TEST_F(PartImagePicker, CancelWithTwoPartsSelectedLeavesBothInPlace) {
+    Frame().GetPart(1)->SetSelected(true);
+    CCapturePartPropertyMultiDlg dialog;
+    dialog.show();
+    CViewComboBox* views = ViewChooser(dialog);
+    ASSERT_NE(views, nullptr) << "a view chooser";
+    Choose(views, 0);
+    dialog.reject();
+    ExpectSource(0, 1, 1);
+    ExpectSource(1, 1, 1);
 }
 
 }  // namespace
